The content benchmark compares the registry's full load with a bare JSON parse of the same bytes, but it gives only one pair of numbers for all the data files together. When the load drifts towards the 1.5 x goal, nothing shows which file is responsible, and a slow reader can hide behind cheap ones. I want to see load time and bare parse time for each data file, reported under the file's name so that one file can be selected with the usual benchmark filter. The two existing totals must keep their names and their meaning.

The present benchmark answers one question: how long the registry takes to load everything, compared with a plain parse of the same text. BM_ContentLoadAll builds a new yh::ResManager in each iteration, gives it a text source over the generated files and calls LoadAll. BM_ContentBareParse is the other half of the comparison. Both set a bytes-processed count from TotalBytes, so the result is one ratio for the whole content.

One ratio is enough to notice a regression but not to locate it. As a made-up example, suppose the bare parse of everything takes 100 ms and one file accounts for 20 ms of it. If that file loads in 60 ms and the rest load in 80 ms, the total is 140 ms, a ratio of 1.4. That is inside the goal of 1.5, although one reader costs three times its parse. Today's output shows only the 1.4, while a pair per file shows the 3.0 directly.

The registry already offers what this needs. ResManager has a public loader for each data file, and each loader replaces its container before filling it, so the same loader can run repeatedly on one registry. I therefore add BM_ContentLoadFile, which takes a file name and a pointer to a member loader, and BM_ContentBareParseFile, which takes only the name. No change to the registry is necessary.

The loaders are not independent of each other. LoadMapData and LoadSmallMapData have to run after the two event loaders, and LoadDialogGroupData has to run after LoadSingleDialogData. A loader on an empty registry would find none of the records it points to, and would mostly measure the reporting of dangling numbers. So BM_ContentLoadFile calls LoadAll once before its timed loop, and the loop then runs only the chosen loader. The one set-up rule suits every file, and I do not have to describe the dependencies in the benchmark.

That choice affects what is timed. When a loader replaces its list, the records of the previous pass are released inside the measured part, which corresponds to the JSON tree being destroyed at the end of each pass of the bare parse. The first pass for MapEvent or AutoEvent is slightly different, because the maps and panels from the set-up load still share those first records and keep them alive. From the second pass on, the list is the only owner, so the effect fades as the number of iterations grows.

The per-file load times will not add up exactly to BM_ContentLoadAll. The total also includes constructing and destroying the registry, while the per-file version keeps one registry alive for the whole loop. I accept this, because the per-file pairs are there to rank the files, and the total remains the number that the goal refers to.

Both load benchmarks need the same text source, which is currently a lambda written inside the loop of BM_ContentLoadAll. I move it into a TextSource function instead of copying it. Its behaviour is the same: for "Item" it returns a copy of the generated text, and for a name that was never generated, such as "Sound", it returns std::nullopt. One detail matters here. The lambda binds the result of Files() in its capture, so the data is generated when TextSource is called. If the lambda called Files() in its body instead, the first load of a run could generate all the data inside the timed loop.

In BM_ContentLoadAll the source is now created before the loop, and each iteration hands a copy of that std::function to its registry, where it previously converted a fresh lambda. The captured state is a single reference, so the difference should be far too small to notice beside a full load. The registry is still constructed and destroyed in every iteration, so the total means what it meant before.

For names I considered passing an index with DenseRange and showing the file as a label. That would produce names ending in /0 or /7, and the benchmark filter would not select by file name. BENCHMARK_CAPTURE puts the case name into the benchmark name instead. Filtering for MapEvent selects nothing today, whereas it will select BM_ContentLoadFile/MapEvent and BM_ContentBareParseFile/MapEvent. A small local macro registers the two together, so each load is printed directly above its parse, and the file name is written once for both.

Another option was to take the pairs from ResManager::LoadSteps, which lists a file and a loader for each step. Using it for registration would call into another translation unit during static initialization, or would need a hand-written main in place of BENCHMARK_MAIN. Ten explicit registrations are simpler, and the compiler checks the loader names. The cost is that a future data file needs one more registration, and that a name paired with the wrong loader would compile, so the pairs deserve a careful look in review.

Failure handling follows the existing pattern, in that a failed load reports LastError through SkipWithError. In the per-file benchmark I also return when the set-up load fails and break out of the loop when the loader fails, since further passes would only repeat the same fault. Throughput uses the size of the single file, so the load and the parse of one file can be compared in bytes per second just as the totals can. Some comments speak of both benchmarks, which is no longer accurate with four benchmark functions, so I reword them as well.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names must still appear, each of the ten files must appear once as a load and once as a parse, and no entry should report an error. A filter for one file should print just its pair. A full run will take noticeably longer with twenty more entries, each load entry also performing an untimed full load, and the filter is the way to avoid that when only the totals matter.

@@ -1,11 +1,14 @@
 // Loading the ten data files through the registry against a bare JSON parse
 // of the same bytes. The files are generated at about ten times the size the
 // shipped game has (thousands of events and lines), with packed fields of
-// realistic length. Goal: the full load within 1.5 x the bare parse.
+// realistic length. Goal: the full load within 1.5 x the bare parse. Each
+// file is also measured on its own, load next to parse, to show where the
+// time above the bare parse goes.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -94,7 +97,7 @@
     ordered_json top = ordered_json::object();
     for (int i = 1; i <= count; ++i) top[std::to_string(i)] = record(i);
     // An indent of 1 puts each member on its own line. This white space is part of the text that
-    // both benchmarks parse and count.
+    // the benchmarks parse and count.
     files[name] = top.dump(1);
   };
   write("MapEvent", n.mapEvents, [&](int) {
@@ -201,11 +204,23 @@
   return files;
 }
 
-// The data is generated on the first call and kept until exit. Both benchmarks call this before
-// their timed loops, so generation is not measured and both read the same bytes.
+// The data is generated on the first call and kept until exit. Every benchmark calls this before
+// its timed loop, directly or through TextSource, so generation is not measured and all of them
+// read the same bytes.
 const std::map<std::string, std::string>& Files() {
   static const auto files = Generate(Sizes{});
   return files;
+}
+
+// Gives the registry a copy of a generated file; a name that was not generated gives nullopt. The
+// map is captured by reference, which holds because it is static. Files() runs here, when the
+// source is made, and not at the first read.
+yh::ContentTextSource TextSource() {
+  return [&files = Files()](const std::string& name) -> std::optional<std::string> {
+    auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 size_t TotalBytes() {
@@ -218,22 +233,16 @@
 // engine log in place but printing only errors.
 void BM_ContentLoadAll(benchmark::State& state) {
   yh::Log::SetStderrLevel(yh::LogLevel::Error);
-  const auto& files = Files();
+  const yh::ContentTextSource source = TextSource();
   for (auto _ : state) {
     // A new registry for each iteration makes every load start from nothing; its construction and
     // destruction are inside the timed part too.
     yh::ResManager rm;
-    // The returned optional holds a copy of the text, and a name that was not generated gives
-    // nullopt. The map is captured by reference, which holds because it is static.
-    rm.SetTextSource([&](const std::string& name) -> std::optional<std::string> {
-      auto it = files.find(name);
-      if (it == files.end()) return std::nullopt;
-      return it->second;
-    });
+    rm.SetTextSource(source);
     if (!rm.LoadAll()) state.SkipWithError(rm.LastError()->Message().c_str());
     benchmark::DoNotOptimize(rm.mapDataList.data());
   }
-  // Both benchmarks count the same bytes, so their throughputs compare directly: a load at 1.5
+  // BM_ContentBareParse counts the same bytes, so the throughputs compare directly: a load at 1.5
   // times the bare parse's time shows two thirds of its bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
@@ -256,6 +265,55 @@
 }
 BENCHMARK(BM_ContentBareParse)->Unit(benchmark::kMillisecond);
 
+// One file's loader, run again and again on a registry that already holds everything, so that
+// the records it points into are there. Each pass replaces the list of the pass before, whose
+// records are freed inside the timed part.
+void BM_ContentLoadFile(benchmark::State& state, const std::string& file, bool (yh::ResManager::*load)()) {
+  yh::Log::SetStderrLevel(yh::LogLevel::Error);
+  yh::ResManager rm;
+  rm.SetTextSource(TextSource());
+  if (!rm.LoadAll()) {
+    state.SkipWithError(rm.LastError()->Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!(rm.*load)()) {
+      state.SkipWithError(rm.LastError()->Message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().at(file).size()));
+}
+
+// The floor for one file, copied and parsed as in BM_ContentBareParse.
+void BM_ContentBareParseFile(benchmark::State& state, const std::string& file) {
+  const std::string& text = Files().at(file);
+  for (auto _ : state) {
+    std::string copy = text;
+    auto doc = nlohmann::json::parse(copy);
+    benchmark::DoNotOptimize(doc.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Registers load and parse of one file together, so the report prints them as neighbours. The
+// file name ends both benchmark names and can be used in --benchmark_filter.
+#define CONTENT_FILE_PAIR(file, loader)                                             \
+  BENCHMARK_CAPTURE(BM_ContentLoadFile, file, #file, &yh::ResManager::loader)       \
+      ->Unit(benchmark::kMillisecond);                                              \
+  BENCHMARK_CAPTURE(BM_ContentBareParseFile, file, #file)->Unit(benchmark::kMillisecond)
+CONTENT_FILE_PAIR(MapEvent, LoadNormalMapEvent);
+CONTENT_FILE_PAIR(AutoEvent, LoadAutoEvent);
+CONTENT_FILE_PAIR(PhoneEvent, LoadPhoneEvent);
+CONTENT_FILE_PAIR(EventPanelData, LoadSmallMapData);
+CONTENT_FILE_PAIR(MapData, LoadMapData);
+CONTENT_FILE_PAIR(DialogData, LoadSingleDialogData);
+CONTENT_FILE_PAIR(DialogGroup, LoadDialogGroupData);
+CONTENT_FILE_PAIR(Item, LoadItemData);
+CONTENT_FILE_PAIR(Tips, LoadTipsData);
+CONTENT_FILE_PAIR(MazeData, LoadMazeData);
+#undef CONTENT_FILE_PAIR
+
 }  // namespace
 
 BENCHMARK_MAIN();
